The soul-shot tests leave parts of a volley's life unchecked. No case times the flight of a medium or large volley, throws with extra speed, recalls a volley that is still spawning, asks for a growth step late in the cooldown, or conjures a new volley while the last one flies. The shared setup also carries on silently when a launcher never becomes ready, so the failure shows up later and misleads. Cover these situations, and make a launcher that never gets ready fail where that happens. Existing checks must stay, and the game code must not change.

The tests reach a full volley by starting a launcher and updating it, together with the environment, until it reports `kState_Ready`. `Held` does this for the reaper's launcher through `Tick`, with a limit of 120 frames. The test for a shot pushed out of its slot repeats the same loop for a launcher of its own, and the test for calls out of their states has a third version limited to 60 frames. All three loops simply stop at the limit, and nothing next to them checks why they stopped.

That is a real weakness. Suppose a launcher gets stuck in `kState_Spawning` with four shots. `Held` runs its 120 frames and returns that launcher as if it held a full volley. The test of a small volley thrown left then calls `Release`, which only acts while the launcher is holding, and the first failure is about a state that is not `kState_Released`, one step after the cause. With an expectation straight after the loop, the same launcher fails there, with the state it got stuck in.

The loops are separate because `Tick` always updates the reaper's launcher and cannot drive one that a test built. I therefore split the stepping in two. `Step` takes the launcher and updates it before the environment, in the order used today, and `Tick` becomes `Step` on `Lantern()`. `StepUntilReady` sits on top of `Step` and carries the limit and the expectation, so both kinds of launcher get the same treatment.

I use a non-fatal expectation in `StepUntilReady`. `Held` returns a reference, and a fatal assertion in a helper would only leave that helper, not the test, so it would gain little. The 60-frame limit becomes 120 where the shared helper takes over. That is harmless, because the limit only matters when the launcher is broken, and a healthy one leaves the loop as soon as it is ready.

The spawn-timing test keeps its own loop. It has to note the time at which each shot appears, and it runs only while the state is `kState_Spawning`, so `StepUntilReady` does not suit it. It can still use `Step` for the two updates. Its comment explains the explicit updates by the fact that `Tick` does not reach that launcher, so the comment has to name `Step` instead.

The larger gap is in what the tests cover. `SoulShot.h` gives a flight of 0.4 s and 0.4 s more per charge level, so a medium volley should fly for 0.8 s and a large one for 1.2 s. If the charge level stopped counting, every flight would shrink to 0.4 s. A helper that grows a volley by a given number of steps, throws it and counts frames can pin this down for each case in a line or two.

The count includes the frame that throws the shots. A medium flight of 0.8 s is 48 frames, so I expect 49, and a tolerance of 3.5 frames accepts 46 to 52. A volley that wrongly flew for 0.4 s would stop near frame 25 and fail clearly. The large case expects 73 frames. The levels lie 24 frames apart, so the tolerance cannot confuse two of them, yet it absorbs rounding and the order in which the shots are updated.

While timing, I do not want to read shot pointers that were collected before the flight ended. The environment deletes dead shots, and I have not confirmed how long a bursting large shot stays alive. `ThrownShots` therefore asks `Shots()` for the live ones each time and counts those in `kStateThrown`. The helper stops at the first frame where the count is no longer five. It then runs one more frame and expects zero, which checks that the ring ends together while allowing one frame of lag.

I run three flights: medium with the basic lantern, medium with the upgraded lantern, and large with the basic lantern. `IsBat` needs both charge level 2 and an upgraded lantern, so none of these may turn into bats, and the helper checks that before the throw. The upgraded medium volley is the interesting one, since it would catch an upgrade applied one level too early. Each flight is its own test, so each starts with a fresh launcher and does not lean on what an earlier volley left behind.

`Release` is documented to throw at 26 plus the extra speed, so the second argument deserves a non-zero value. With 4 units extra, a throw to the right should give 30 and a throw to the left -30. If the argument were ignored, the result would be 26 and the check would fail. I also compare the ring's pivot five frames later and require only that it moved toward the throw, because I have not confirmed how the pivot is integrated.

The cooldown constant is 0.36666667 s, which is 22 frames. A second request after 20 frames, or about 0.33 s, must therefore still be dropped. I then wait 23 more frames and check that the level is still 1 and that only one charge sound played, which separates a dropped request from a queued one. A third request must then bring the volley to level 2. A cooldown shortened to a quarter of a second would fail the first part.

`Recall` is valid while spawning as well as while holding. The shots come a sixth of a second apart and the first appears on the first update, so after 15 frames there are two. I recall at that point, check that all slots are empty and the launcher is no longer busy, and run ten more frames so that the third shot's time passes. There must still be just the two shots, both in `kStateRecalled`. A volley started after they have gone must then hold all five, which would expose a shot count left over from the interrupted one.

The launcher is idle again one update after a throw, so a new volley can start while the old ring still flies. The end of that ring must reach only shots in flight. A small ring flies for about 25 frames and a new volley needs about 41, so the old one ends in the middle of the spawning. Afterwards I expect no thrown shots and five held ones that still point to the launcher. I avoid checking their charge level, because whether a thrown flame can strike a new one still has to be checked.

The displaced-shot test can say more with little effort. When its launcher goes, one thrown shot has lost its slot and the other four have probably kept theirs. Only the displaced one is checked for a cleared `m_pLauncher`, although a stale pointer in any of the others would be just as dangerous. I keep the whole volley and check all five right after the launcher is destroyed, before another update, so the result depends only on the destructor.

@@ -71,21 +71,30 @@
         }
         return m_reaper->m_soulShotLauncher;
     }
-    // One frame: the launcher (the reaper is not updated), then the shots under the root.
-    void Tick(int frames = 1) {
+    // One frame: the given launcher (the reaper's own or one a test built), then the shots under
+    // the root.
+    void Step(Launcher& lantern, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
-            Lantern().Update(kFrame);
+            lantern.Update(kFrame);
             m_env->Update(kFrame);
         }
+    }
+    // The same with the reaper's launcher; the reaper itself is not updated.
+    void Tick(int frames = 1) { Step(Lantern(), frames); }
+    // Steps a started launcher until it holds its volley. Five shots need about 4/6 s; the limit of
+    // 120 frames (2 s) keeps a launcher that never gets ready from hanging the test, and the check
+    // reports it here instead of in whatever the test does next.
+    void StepUntilReady(Launcher& lantern) {
+        for (int i = 0; i < 120 && lantern.m_state != Launcher::kState_Ready; ++i) Step(lantern);
+        EXPECT_EQ(lantern.m_state, Launcher::kState_Ready) << "the volley was never completed";
     }
     // A full volley held around the reaper.
     Launcher& Held(uint32_t lanternLevel = 0, float facing = 1.0f) {
         // Start is taken up only by an idle launcher, so an earlier volley must have been thrown
-        // or recalled first. Five shots need about 4/6 s; the limit of 120 frames (2 s) merely
-        // keeps a launcher that never gets ready from hanging the test.
+        // or recalled first.
         Launcher& lantern = Lantern();
         lantern.Start(facing, 423, lanternLevel);
-        for (int i = 0; i < 120 && lantern.m_state != Launcher::kState_Ready; ++i) Tick();
+        StepUntilReady(lantern);
         return lantern;
     }
     std::vector<SoulShot*> Shots() const {
@@ -116,6 +125,36 @@
         }
     }
 
+    // How many live shots are flying. It looks the shots up afresh, so it may be asked after a
+    // volley has ended, when pointers kept from before may be stale.
+    size_t ThrownShots() const {
+        size_t thrown = 0;
+        for (const SoulShot* shot : Shots()) thrown += shot->GetState() == SoulShot::kStateThrown;
+        return thrown;
+    }
+    // Grows a fresh volley by the steps, throws it and times its flight. Not for bats, which do not
+    // end together.
+    void ExpectRingFlight(uint32_t lanternLevel, int steps, float seconds) {
+        Launcher& lantern = Held(lanternLevel);
+        Grow(lantern, steps);
+        ASSERT_EQ(lantern.m_chargeLevel, uint32_t(steps));
+        for (const SoulShot* shot : Shots()) EXPECT_FALSE(shot->IsBat());
+        lantern.Release(qzVec3(1.0f, 0.0f, 0.0f), 0.0f);
+        Tick();  // the launcher throws the shots at its next update
+        ASSERT_EQ(ThrownShots(), 5u);
+        int frames = 1;
+        while (ThrownShots() == 5u && frames < 120) {
+            Tick();
+            ++frames;
+        }
+        // The growth levels lie 24 frames apart, so the tolerance cannot mistake one for another.
+        EXPECT_NEAR(frames * kFrame, seconds + kFrame, 3.5f * kFrame);
+        Tick();
+        EXPECT_EQ(ThrownShots(), 0u) << "the ring ends together";
+        Tick(90);
+        EXPECT_TRUE(Shots().empty());
+    }
+
     // Owned by the test, and with it the embedded launcher.
     std::unique_ptr<VorozerOstrel> m_reaper;
     std::unique_ptr<qzSoundRecorder> m_sounds;
@@ -128,7 +167,7 @@
         SessionManager::Get()->SetNameCode(Launcher::kNameCodeDoubleVolley, c.doubleVolley);
         // A launcher of the case's own, built and started after the name code is set. It borrows
         // the reaper as owner but needs its offset set by hand, and Tick does not update it, hence
-        // the explicit updates in the loop.
+        // Step in the loop.
         Launcher lantern(m_env, Lantern().m_pOwner);
         lantern.m_offset = qzVec3(0.0f, 0.2f, 0.0f);
         m_sounds->Clear();
@@ -136,8 +175,7 @@
         std::vector<float> madeAt;
         float time = 0.0f;
         for (int i = 0; i < 200 && lantern.m_state == Launcher::kState_Spawning; ++i) {
-            lantern.Update(kFrame);
-            m_env->Update(kFrame);
+            Step(lantern);
             time += kFrame;
             // Notes at most one spawn time a frame, which is enough at one shot every ten frames.
             // Shot 3, for example, is due 0.5 s after shot 0; the check allows one frame because
@@ -210,6 +248,23 @@
     EXPECT_EQ(shots[1]->GetHitResponse(unblockable), 0u);
 }
 
+TEST_F(SoulShotTest, AStepAskedForLateInTheCooldownIsDroppedNotQueued) {
+    Launcher& lantern = Held();
+    m_sounds->Clear();
+    lantern.ChargeStep();
+    Tick(20);  // a third of a second, just short of the cooldown's 0.367 s
+    EXPECT_EQ(lantern.m_chargeLevel, 1u);
+    lantern.ChargeStep();
+    // A queued step would be taken up in these frames, which outlast the cooldown.
+    Tick(23);
+    EXPECT_EQ(lantern.m_chargeLevel, 1u);
+    EXPECT_EQ(m_sounds->Count(Launcher::kSoundCharge), 1);
+    lantern.ChargeStep();
+    Tick();
+    EXPECT_EQ(lantern.m_chargeLevel, 2u);
+    EXPECT_EQ(m_sounds->Count(Launcher::kSoundCharge), 2);
+}
+
 TEST_F(SoulShotTest, ASmallVolleyThrownLeftFliesAsATighteningRingAndEndsTogether) {
     Launcher& lantern = Held(0, -1.0f);
     Tick();
@@ -248,6 +303,36 @@
     }
     Tick(10);
     EXPECT_TRUE(Shots().empty());
+}
+
+// A flight lasts 0.4 s and 0.4 s more for each growth step.
+TEST_F(SoulShotTest, AMediumVolleyFliesTwiceAsLongAsASmallOne) {
+    ExpectRingFlight(0, 1, 0.8f);
+}
+
+TEST_F(SoulShotTest, AMediumVolleyOfTheUpgradedLanternIsStillARing) {
+    ExpectRingFlight(1, 1, 0.8f);
+}
+
+TEST_F(SoulShotTest, ALargeVolleyOfTheBasicLanternFliesThreeTimesAsLongAsASmallOne) {
+    ExpectRingFlight(0, 2, 1.2f);
+}
+
+TEST_F(SoulShotTest, ExtraSpeedAddsToTheThrowOnEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Launcher& lantern = Held(0, side);
+        const std::vector<SoulShot*> shots = Shots();
+        ASSERT_EQ(shots.size(), 5u);
+        lantern.Release(qzVec3(side, 0.0f, 0.0f), 4.0f);
+        Tick();
+        for (SoulShot* shot : shots) EXPECT_FLOAT_EQ(shot->m_velocity.x, side * 30.0f);
+        const float from = shots[0]->m_pivot.x;
+        Tick(5);
+        EXPECT_GT((shots[0]->m_pivot.x - from) * side, 0.0f) << "the ring moves the way it was thrown";
+        Tick(40);  // past the flight and the outro, so the next side starts with an empty stage
+        EXPECT_TRUE(Shots().empty());
+    }
 }
 
 TEST_F(SoulShotTest, ALandedHitEndsTheWholeThrownRing) {
@@ -334,13 +419,13 @@
 // A thrown shot pushed out of its slot by the next volley outlives a launcher that goes, and flies on alone.
 TEST_F(SoulShotTest, AThrownShotOutOfItsSlotFliesOnAfterItsLauncherWent) {
     SoulShot* displaced = nullptr;
+    std::vector<SoulShot*> volley;  // all five thrown shots, the displaced one among them
     {
         Launcher lantern(m_env, Lantern().m_pOwner);
         lantern.Start(1.0f, 423, 0);
-        for (int i = 0; i < 120 && lantern.m_state != Launcher::kState_Ready; ++i) {
-            lantern.Update(kFrame);
-            m_env->Update(kFrame);
-        }
+        StepUntilReady(lantern);
+        volley = Shots();
+        ASSERT_EQ(volley.size(), 5u);
         displaced = lantern.GetShot(0);
         ASSERT_NE(displaced, nullptr);
         lantern.Release(qzVec3(1.0f, 0.0f, 0.0f), 0.0f);
@@ -357,10 +442,38 @@
     // have been cleared some other way. Left set, it would be followed into a dead object as soon
     // as the flight ended.
     EXPECT_EQ(displaced->m_pLauncher, nullptr);
+    // The same holds for the rest of the volley, which no new shot had pushed out yet.
+    for (SoulShot* shot : volley) {
+        EXPECT_EQ(shot->m_pLauncher, nullptr);
+        EXPECT_EQ(shot->GetState(), SoulShot::kStateThrown);
+    }
     displaced->m_stateMachine.m_timeInState = 5.0f;  // its flight ends, which would end the launcher's flights
     m_env->Update(kFrame);
     m_env->Update(kFrame);
     EXPECT_EQ(displaced->GetState(), SoulShot::kStateOutro);
+}
+
+// The launcher idles right after a throw, so the next volley can be conjured while the ring still flies. The end of
+// the ring must not take the new shots with it.
+TEST_F(SoulShotTest, AThrownRingEndsWithoutTheVolleyConjuredBehindIt) {
+    Launcher& lantern = Held();
+    ASSERT_EQ(Shots().size(), 5u);
+    lantern.Release(qzVec3(1.0f, 0.0f, 0.0f), 0.0f);
+    Tick();
+    lantern.Start(1.0f, 423, 0);
+    Tick();
+    EXPECT_EQ(Shots().size(), 6u) << "the thrown five and the first new shot";
+    // The ring flies for about 25 frames and the new volley takes about 41, so the ring ends while
+    // the volley is still spawning. The extra frames leave time for the outro.
+    StepUntilReady(lantern);
+    Tick(10);
+    EXPECT_EQ(ThrownShots(), 0u);
+    const std::vector<SoulShot*> held = Shots();
+    ASSERT_EQ(held.size(), 5u);
+    for (SoulShot* shot : held) {
+        EXPECT_EQ(shot->GetState(), SoulShot::kStateHeld);
+        EXPECT_EQ(shot->m_pLauncher, &lantern);
+    }
 }
 
 TEST_F(SoulShotTest, ARecalledShotBlinksThenGoes) {
@@ -392,6 +505,33 @@
     for (size_t i = 27; i < visible.size(); ++i) EXPECT_EQ(visible[i], 0) << "frame " << i + 1;
 }
 
+TEST_F(SoulShotTest, AVolleyRecalledWhileSpawningStopsThereAndTheNextOneIsWhole) {
+    Launcher& lantern = Lantern();
+    lantern.Start(1.0f, 423, 0);
+    // The first shot comes with the first update, the second ten frames later and the third would
+    // come after twenty.
+    Tick(15);
+    ASSERT_EQ(lantern.m_state, Launcher::kState_Spawning);
+    EXPECT_TRUE(lantern.IsBusy());
+    ASSERT_EQ(Shots().size(), 2u);
+    lantern.Recall();
+    EXPECT_EQ(lantern.m_state, Launcher::kState_Idle);
+    EXPECT_FALSE(lantern.IsBusy());
+    for (uint32_t slot = 0; slot < Launcher::kSlots; ++slot) EXPECT_EQ(lantern.GetShot(slot), nullptr) << "slot " << slot;
+    Tick(10);  // past the time of the third shot
+    const std::vector<SoulShot*> recalled = Shots();
+    ASSERT_EQ(recalled.size(), 2u);
+    for (SoulShot* shot : recalled) EXPECT_EQ(shot->GetState(), SoulShot::kStateRecalled);
+    Tick(70);
+    EXPECT_TRUE(Shots().empty());
+    // Nothing of the broken-off volley may count toward the next one.
+    Held();
+    Tick();
+    const std::vector<SoulShot*> held = Shots();
+    EXPECT_EQ(held.size(), 5u);
+    for (SoulShot* shot : held) EXPECT_EQ(shot->GetState(), SoulShot::kStateHeld);
+}
+
 TEST_F(SoulShotTest, CallsOutOfTheirStatesDoNothing) {
     Launcher& lantern = Lantern();
     lantern.Release(qzVec3(1.0f, 0.0f, 0.0f), 0.0f);
@@ -406,7 +546,7 @@
     EXPECT_EQ(lantern.m_lanternLevel, 0u);
     lantern.Release(qzVec3(1.0f, 0.0f, 0.0f), 0.0f);  // not yet holding
     EXPECT_EQ(lantern.m_state, Launcher::kState_Spawning);
-    for (int i = 0; i < 60 && lantern.m_state != Launcher::kState_Ready; ++i) Tick();
+    StepUntilReady(lantern);
     lantern.Release(qzVec3(1.0f, 0.0f, 0.0f), 0.0f);
     EXPECT_EQ(lantern.m_state, Launcher::kState_Released);
     lantern.Recall();  // released: ignored
